The bookkeeping in WatchCallback is written out by hand wherever a report arrives. The step that makes a change visible to the waiting thread stands in three places, and the per-track totals repeat the same arithmetic for recordings, events and complete tracks. Forgetting one half of such a pair would give a wrong total or a watch that sleeps through a change. Please state each of these rules once, and make the follow part of StatusUpdate easier to read. Tallies, queued events, dropped counts, wake-ups and return values must stay exactly as they are.

Two rules carry the bookkeeping here, and neither has a name. The first says that a reported change increments `tally_.sequence` and then notifies `changed_`. The second says that when a track is reported again, its latest figures take the place of the figures held for it, both in the running total and in the per-track entry. Both rules are spelled out statement by statement wherever they apply.

The first rule appears in StatusUpdate after the `changed` test, in the catch handler of ContentModified, and near the end of TakeContent. The two statements only make sense together. If the sequence grows without a notification, the waiting thread learns of the change late. If the notification comes without a new sequence, a waiter that compares sequence numbers sees nothing new. The main loop and the kind probe both wait through WaitForChange with a sequence number they have already seen, so this pair is what they rely on.

The second rule is more scattered. TakeContent first computes `recordings` and `events`, then has three pairs of `+=` and `-=` on the tally, and then three assignments into `count`. One figure is therefore handled in three separate spots, and a reader has to match them up to see that nothing is missing. Somebody who adds a fourth figure has to remember all three steps, and a forgotten assignment would only show on the second report of the same track, when a stale value is subtracted.

I put the first rule into a small function in an unnamed namespace, ReportChange, which takes the tally and the condition variable by pointer. A private member function would read slightly better, because it would need no arguments, but it would have to be declared in the class. Nothing outside this file needs to know about the helper, so a file-local function is the smaller step. Its comment says that the mutex must be held, which is true at all three call sites.

For the second rule I add Retally, which adds the latest value to the total, subtracts the held one and stores the latest as held. Recordings and events are `size_t` while the complete flag is `bool`, so I make it a template over the value type and convert to `size_t` inside. A `bool` converts to 1 or 0, which is what the present `complete ? 1 : 0` expressions yield. The alternative is to store the flag as a number, but that changes the per-track structure for no gain.

The present lines also clamp both record counts in the same way, and each clamp calls its getter twice: once for the comparison and once for the value. A one-line function, CountOf, takes the `int` and returns 0 for anything not above zero. The counts can then be passed straight to Retally, and the two locals disappear. The getters now run after the lock is taken instead of before it. That is harmless, because the callback is handed a copy of the track and these are plain accessors that do not touch the mutex.

Take a track that is first reported with 3 recordings while another track holds 4, so that `tally_.recordings` is 7. The first track then comes back with 5. The present lines compute 7 + 5 - 3 = 9 and later store 5 in `count.recordings`. Under the new lines, Retally gets the total 7, the held value 3 and the latest value 5. It leaves 9 in the total and 5 in the held entry, so the result is the same and comes from one call.

The flag works the same way. Suppose one track is complete, so `tally_.completeTracks` is 1, and its next copy arrives in StatusLoading. At present the total goes through 1 + 0 - 1 and ends at 0, with `count.complete` set to false. Retally converts false to 0 and the held true to 1, reaches the same 0 and stores false. For a track reported for the first time, the map entry starts with zeros and false, so the subtraction takes nothing away.

The order of work under the lock matters for failures. The lookup `counts_[snapshot.number]` can throw when it has to allocate a new entry, and it still happens before any total is touched. Retally itself only does arithmetic and assignments on built-in types, so it cannot fail between the total and the held value. The queueing still comes after the sequence and the notification, so a failure there takes the same route through the handler in ContentModified as it does now.

In StatusUpdate, the follow branch puts a try block inside an `if`, although nothing comes after it. Since the function already returns early when the state has not changed, a second early return for `!follow_` fits the existing style and takes one level of indentation off the event code. The try block keeps its extent, and the handler keeps its comment and its `++dropped_`.

I considered a helper for building a WatchEvent as well, because both paths set `kind` and `elapsed`. I leave that alone. It is two assignments in two places, the two events then diverge, and the content path only fills its event in follow mode. A helper would either read the clock when nobody follows or need the same guard around it, so it would cost more lines than it saves. I also do not fold the two exception handlers together: the one in StatusUpdate only counts the dropped event, because the change has already been announced, while the one in ContentModified has to announce it too.

No caller sees a difference. The same statements run in the same order on the tally, the sequence grows by the same amount for each report, and each reported change still notifies under the mutex. The signatures stay as they are, and the new functions have internal linkage or live in the unnamed namespace, so they cannot clash with anything elsewhere in the program.

The existing tests already look at the tally, the sequence and the dropped count, and they should pass unaltered. The case most worth pinning down is a second report of one track with different figures: fewer recordings, more events and a status that leaves StatusComplete, with a second track present whose share must not move. That exercises the subtraction in all three totals. A repeated status that leaves `sequence` alone is the other useful check, because it guards the early return that stands just before ReportChange.

@@ -6,6 +6,29 @@
 #include "mdb-watch/track_snapshot.h"
 
 namespace mdbwatch {
+
+namespace {
+
+// Counts one more reported change and wakes the watch. Called with the callback's mutex held.
+void ReportChange(CallbackTally* tally, std::condition_variable* changed) {
+    ++tally->sequence;
+    changed->notify_all();
+}
+
+// A track's record count as a size; a negative one counts as none.
+size_t CountOf(int count) { return count > 0 ? static_cast<size_t>(count) : 0; }
+
+// Puts a track's latest value in the place of the one held for it, both in the total over all
+// tracks and in the held value itself. A bool counts as 1 when it is true. Called with the
+// callback's mutex held.
+template <typename Value>
+void Retally(size_t* total, Value* held, Value latest) {
+    *total += static_cast<size_t>(latest);
+    *total -= static_cast<size_t>(*held);
+    *held = latest;
+}
+
+}  // namespace
 
 WatchCallback::WatchCallback(uint32_t hwVersion, bool follow)
     : hwVersion_(hwVersion), follow_(follow), start_(std::chrono::steady_clock::now()) {}
@@ -21,19 +44,17 @@
     // The library repeats the current state after every reply; only a change is news, and only
     // news wakes the watch (a wake per reply would cost the worker a kernel call for each).
     if (!changed) return;
-    ++tally_.sequence;
-    changed_.notify_all();
-    if (follow_) {
-        try {
-            WatchEvent event;
-            event.kind = WatchEvent::Kind::kStatus;
-            event.elapsed = Elapsed();
-            event.status = status;
-            Queue(std::move(event));
-        } catch (const std::exception&) {
-            // No exception may reach the library's worker thread.
-            ++dropped_;
-        }
+    ReportChange(&tally_, &changed_);
+    if (!follow_) return;
+    try {
+        WatchEvent event;
+        event.kind = WatchEvent::Kind::kStatus;
+        event.elapsed = Elapsed();
+        event.status = status;
+        Queue(std::move(event));
+    } catch (const std::exception&) {
+        // No exception may reach the library's worker thread.
+        ++dropped_;
     }
 }
 
@@ -45,17 +66,13 @@
     } catch (const std::exception&) {
         std::lock_guard<std::mutex> lock(mutex_);
         ++dropped_;
-        ++tally_.sequence;
-        changed_.notify_all();
+        ReportChange(&tally_, &changed_);
         return false;
     }
 }
 
 bool WatchCallback::TakeContent(velto::mdb::Track& track) {
     TrackSnapshot snapshot = follow_ ? SnapshotOf(track) : HeaderOf(track);
-    size_t recordings =
-        static_cast<size_t>(track.GetRecordingCount() > 0 ? track.GetRecordingCount() : 0);
-    size_t events = static_cast<size_t>(track.GetEventCount() > 0 ? track.GetEventCount() : 0);
     WatchEvent event;
     if (follow_) {
         event.kind = WatchEvent::Kind::kContent;
@@ -64,21 +81,13 @@
     }
 
     std::lock_guard<std::mutex> lock(mutex_);
-    TrackCounts& count = counts_[snapshot.number];
-    bool complete = snapshot.status == velto::mdb::StatusComplete;
-    tally_.recordings += recordings;
-    tally_.recordings -= count.recordings;
-    tally_.events += events;
-    tally_.events -= count.events;
-    tally_.completeTracks += complete ? 1 : 0;
-    tally_.completeTracks -= count.complete ? 1 : 0;
-    count.recordings = recordings;
-    count.events = events;
-    count.complete = complete;
+    TrackCounts& held = counts_[snapshot.number];
+    Retally(&tally_.recordings, &held.recordings, CountOf(track.GetRecordingCount()));
+    Retally(&tally_.events, &held.events, CountOf(track.GetEventCount()));
+    Retally(&tally_.completeTracks, &held.complete, snapshot.status == velto::mdb::StatusComplete);
     tally_.tracks = counts_.size();
     ++tally_.contentCalls;
-    ++tally_.sequence;
-    changed_.notify_all();
+    ReportChange(&tally_, &changed_);
     if (follow_) Queue(std::move(event));
     // The change is taken in: the library may clear its marks.
     return true;
